The virtual camera tests never set lookAtOffset, so they would still pass if the camera ignored the offset or turned it with the target. Please cover it. The tests should show that the offset is measured on the world axes for both follow offset spaces, and that it moves along with the target. A changed offset should be damped like a moved target. After the look-at target is destroyed, the camera should hold its rotation with an offset set. Aim points that an offset moves onto, off or straight above the camera should be covered too. The existing checks must remain.

VirtualCamera has a public field lookAtOffset, which its header describes as measured on the world axes and added to the look-at target's position. The tests leave it at its default of zero. With a zero offset, a camera that ignores the field behaves exactly like one that honours it, so nothing here tells the two apart. That is the gap I want to close, and it calls for test cases only, since the field already exists.

The first test is the natural place to start. It runs one case for FollowOffsetSpace::World and one for FollowOffsetSpace::Target, with the target at (0, 0, 20) turned 90 degrees to the right. That turn is what I need, because it separates an offset on the world axes from one on the target's axes. A purely vertical offset would not do so, since a turn about the up axis leaves it unchanged. I therefore choose (3, 2, 0), which puts the aim point at (3, 2, 20). If the offset wrongly turned with the target, the aim point would be (0, 2, 17).

For the World case the camera stands at (0, 5, 10). Today the expected forward is the normalised direction from there to the target, (0, -5, 10), which is about (0, -0.447, 0.894). With the offset, the direction becomes (3, -3, 10), which is about (0.276, -0.276, 0.921). These differ by far more than the 1e-3 tolerance of ExpectNear, so a camera that drops the offset fails clearly. In the Target case the camera stands at (-10, 5, 20), and the direction changes from (10, -5, 0) to (13, -3, 0).

I keep the two present cases with an offset of zero and add two more beside them, instead of giving the present ones an offset. A zero offset is still the common setting, and with it the expectations reduce to exactly what they are now. Because two cases then share each space, a trace that prints only the space as a number no longer identifies the failing case, so every case gets a name for the trace.

The screen check also has to speak of the aim point. Today it expects the target itself at 270 pixels across, which is only right while the offset is zero. With an offset, the point in the middle of the screen is the target's position plus the offset. The check on the camera's right axis stays valid, because the camera still looks down, now at a point 2 units high from a height of 5.

The same test then moves the target by (3, 0, 30) and checks only the camera's position. The camera and the aim point both make that move, so the direction between them must not change. Checking the forward again after the move shows that the offset stays attached to the target, and is not turned into a fixed world point on the first update. It costs one more expectation and needs no new setup.

Damping deserves a test of its own. The lambda in the existing chase test chooses between follow and aim with a bool, and a third mode would make it harder to read. A short separate test is clearer: the camera stands at the origin, the target at (0, 0, 10), lookAtDamping is 0.25, and the first step lands without damping. Setting the offset to (10, 0, 0) then moves the aim point 45 degrees to the right while the target stands still.

The header says that the remaining angle shrinks by a factor e every damping time, so the expected values follow directly. After one frame of 1/60 second, 45 * e^(-1/15) degrees remain, about 42.1. After 30 frames, which is two damping times, 45 * e^-2 remain, about 6.1 degrees. The one-frame value catches an offset that is applied at once, and the later value checks the pace. I also expect the camera's position to stay at the origin, since the offset concerns the aim and not the placement.

Near the end of that test I turn the target by 90 degrees and let the aim settle for another 210 frames. The aim must still arrive at the direction of (10, 0, 10). This repeats the world-axes rule for a target that turns while the camera is running, whereas the first test turns its target before the first step.

The destroyed-target test sets its damping before the first step and covers the loss of either target or of both. An offset without its target is not a place to look at. A faulty camera could treat the missing target as the world origin and aim at the offset itself. I set a look-at offset of (0, 3, 0) there, so that such a mistake would turn the camera away from the rotation it should hold. The header promises that a target which was set and then destroyed holds the camera where it is, and an offset should not change that.

The degenerate cases matter as well, because whether a direction is usable depends on the aim point and not on the target alone. A target at (0, 0, 10) with an offset of (0, 0, -10) gives an aim point exactly on the camera at the origin, so the rotation must stay at its initial 30 degree yaw. Conversely, a target on the camera with an offset of (5, 0, 0) has a good direction, and the forward must be (1, 0, 0). A third case lifts the aim point to (0, 10, 0), straight above the camera. The five present cases keep their values with an explicit zero offset, so the table stays uniform.

I leave template loading out of this. A case for it would need the JSON spelling of a vector field, which would still have to be checked, and it would test the content loader more than the camera. Everything here uses public members of VirtualCamera and Transform together with the helpers the tests already use, so no new include is needed. The expected values come from the header's description of the offset and the damping, which the implementation probably follows by forming the aim point before it tests the direction.

@@ -51,12 +51,21 @@
     // World simply adds the offset: (0, 0, 20) + (0, 5, -10) = (0, 5, 10). Target first turns it
     // with the target, which faces +X, so 10 behind becomes -10 on x and the result is (-10, 5,
     // 20).
+    // The look-at offset stays on the world axes in both spaces: (3, 2, 0) puts the aim point at
+    // (3, 2, 20). Turned with the target it would be at (0, 2, 17).
     struct Case {
+        const char* what;
         FollowOffsetSpace space;
+        Vector3 lookAtOffset;
         Vector3 expectedPosition;   // the target stands at (0, 0, 20), turned 90 degrees to the right
-    } cases[] = {{FollowOffsetSpace::World, {0, 5, 10}}, {FollowOffsetSpace::Target, {-10, 5, 20}}};
+    } cases[] = {
+        {"world", FollowOffsetSpace::World, {0, 0, 0}, {0, 5, 10}},
+        {"target", FollowOffsetSpace::Target, {0, 0, 0}, {-10, 5, 20}},
+        {"world with a look-at offset", FollowOffsetSpace::World, {3, 2, 0}, {0, 5, 10}},
+        {"target with a look-at offset", FollowOffsetSpace::Target, {3, 2, 0}, {-10, 5, 20}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.space));
+        SCOPED_TRACE(c.what);
         Transform& target = MakeTarget({0, 0, 20});
         target.SetEulerAngles({0, 90, 0});
         VirtualCamera& vcam = MakeVirtualCamera();
@@ -64,22 +73,27 @@
         vcam.lookAt = &target;
         vcam.followOffset = {0, 5, -10};
         vcam.followOffsetSpace = c.space;
+        vcam.lookAtOffset = c.lookAtOffset;
         vcam.fieldOfView = 40;
         rt.Step(Dt);
 
+        const Vector3 aimPoint = target.Position() + c.lookAtOffset;
+        const Vector3 expectedForward = glm::normalize(aimPoint - c.expectedPosition);
         ExpectNear(main.transform().Position(), c.expectedPosition);
-        ExpectNear(main.transform().Forward(), glm::normalize(target.Position() - c.expectedPosition));
+        ExpectNear(main.transform().Forward(), expectedForward);
         // The camera looks down at its target here, yet its right axis must stay level.
         EXPECT_NEAR(glm::dot(main.transform().Right(), Math::Up), 0.0f, 1e-4f);   // no roll
         EXPECT_FLOAT_EQ(main.fieldOfView, 40.0f);
         // 270 is the middle of a screen 540 pixels wide.
-        EXPECT_NEAR(main.WorldToScreenPoint(target.Position()).x, 270.0f, 1e-2f);   // the target is centred
+        EXPECT_NEAR(main.WorldToScreenPoint(aimPoint).x, 270.0f, 1e-2f);   // the aim point is centred
 
         target.SetPosition({3, 0, 50});   // the next frame catches up
         rt.Step(Dt);
         // The target moved by (3, 0, 30) without turning, so the offset is unchanged in both
         // spaces, and without damping one step covers the whole way.
         ExpectNear(main.transform().Position(), c.expectedPosition + Vector3(3, 0, 30));
+        // The aim point made the same move as the camera, so the direction between them is the same.
+        ExpectNear(main.transform().Forward(), expectedForward);
         Scene::Destroy(&vcam.gameObject());
         Scene::Destroy(&target.gameObject());
         rt.Step(Dt);
@@ -131,6 +145,32 @@
     ExpectNear(chase(true, 1.0f / 60, 4.0f), glm::normalize(Vector3(1, 0, 1)), 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, AChangedLookAtOffsetIsDampedLikeAMovedTarget) {
+    Transform& target = MakeTarget({0, 0, 10});
+    VirtualCamera& vcam = MakeVirtualCamera();
+    vcam.lookAt = &target;
+    vcam.lookAtDamping = 0.25f;
+    rt.Step(Dt);   // the first update lands without damping
+    ExpectNear(vcam.transform().Forward(), {0, 0, 1}, 1e-4f);
+
+    // The target stands still; the offset alone takes the aim point from straight ahead to 45
+    // degrees right.
+    const Vector3 aimPoint(10, 0, 10);
+    vcam.lookAtOffset = {10, 0, 0};
+    rt.Step(Dt);
+    // One frame turns the camera by about 2.9 degrees, so about 42.1 remain.
+    EXPECT_NEAR(Math::Angle(vcam.transform().Forward(), aimPoint), 45.0f * std::exp(-Dt / 0.25f), 0.05f);
+    TestSupport::StepFrames(rt, 29);
+    // 30 frames are two damping times, after which about 6.1 degrees remain.
+    EXPECT_NEAR(Math::Angle(vcam.transform().Forward(), aimPoint), 45.0f * std::exp(-2.0f), 0.05f);
+    ExpectNear(vcam.transform().Position(), {0, 0, 0});   // the offset moves the aim, not the camera
+
+    // The offset lies on the world axes, so a turn of the target does not move the aim point.
+    target.SetEulerAngles({0, 90, 0});
+    TestSupport::StepFrames(rt, 210);
+    ExpectNear(vcam.transform().Forward(), glm::normalize(aimPoint), 1e-4f);
+}
+
 // With neither target set, the camera must leave its transform alone and pass it on, so a designer
 // can place it by hand.
 TEST_F(VirtualCameraTest, WithoutTargetsItIsWhereItsTransformIs) {
@@ -155,6 +195,9 @@
         vcam.follow = &follow;
         vcam.lookAt = &aim;
         vcam.followDamping = 0.5f;   // mid-way through a damped move when the target goes
+        // Without its target the offset names no place: the camera must not turn towards (0, 3, 0)
+        // once the aim is gone.
+        vcam.lookAtOffset = {0, 3, 0};
         rt.Step(Dt);
         follow.SetPosition({0, 0, 30});
         aim.SetPosition({-5, 0, 40});
@@ -195,17 +238,23 @@
     struct Case {
         const char* what;
         Vector3 target;             // the camera stands at the origin
+        Vector3 lookAtOffset;       // target + lookAtOffset is the aim point
         Vector3 cameraEuler;
         // Straight up and down are the hard cases because the view direction is parallel to the up
-        // axis, which leaves the camera's right undefined. A target on the camera gives no
+        // axis, which leaves the camera's right undefined. An aim point on the camera gives no
         // direction at all.
         Vector3 expectedForward;    // zero: the rotation stays as it was
     } cases[] = {
-        {"target on the camera", {0, 0, 0}, {0, 30, 0}, {0, 0, 0}},
-        {"straight up", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}},
-        {"straight down", {0, -10, 0}, {0, 0, 0}, {0, -1, 0}},
-        {"straight up from a camera already looking up", {0, 10, 0}, {-90, 0, 0}, {0, 1, 0}},
-        {"a hair off the vertical", {1e-4f, 10, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"target on the camera", {0, 0, 0}, {0, 0, 0}, {0, 30, 0}, {0, 0, 0}},
+        {"straight up", {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"straight down", {0, -10, 0}, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}},
+        {"straight up from a camera already looking up", {0, 10, 0}, {0, 0, 0}, {-90, 0, 0}, {0, 1, 0}},
+        {"a hair off the vertical", {1e-4f, 10, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // The aim point decides, not the target: an offset can take a good direction away or give
+        // one to a target that has none.
+        {"offset onto the camera", {0, 0, 10}, {0, 0, -10}, {0, 30, 0}, {0, 0, 0}},
+        {"offset away from a target on the camera", {0, 0, 0}, {5, 0, 0}, {0, 30, 0}, {1, 0, 0}},
+        {"offset to straight above the camera", {0, 0, 10}, {0, 10, -10}, {0, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +264,7 @@
         // Taken before the aim is set, so it is the rotation a camera without a usable direction
         // must still have after the step.
         const Quaternion before = vcam.transform().Rotation();
+        vcam.lookAtOffset = c.lookAtOffset;
         vcam.lookAt = &target;
         rt.Step(Dt);
         const Quaternion after = vcam.transform().Rotation();
